The filter fuzz target promises that a filter never shows a row the data set does not hold, but it only compares row counts. A filtered view that repeats a row, shows rows out of order or shows another row's values passes as long as the count is not too high. The target should stop on any of these, and also when the number of rows reached by navigation differs from the reported count. Once the filter is taken off, every row should be back in place with its own texts. Filters that are refused today should stay acceptable.

The comment at the top of the target states a property: a filter never shows a row the data set does not hold. What the code enforces is weaker. With the filter on, it aborts only if recordCount() is greater than all, the count taken before the filter was set. It then walks the visible rows and calls text() on each field, but drops the results. That walk can expose a crash inside a field read, but it says nothing about which rows were shown.

The check after the filter is removed has the same limit, because it only compares recordCount() with all. If the data set came back with the right number of rows but one of them doubled and another lost, the target would accept it. The cause is the same in both places: the target never records what the unfiltered rows are, so it has nothing but a number to compare with.

The data set already offers a suitable identity. A Bookmark identifies one row for as long as the row exists and survives sort, filter and refresh, and it has an equality operator. I therefore read each row once, right after rows->open(), and keep its bookmark together with the texts of its fields. The bookmark says which row is being shown, and the texts say whether the fields really read from that row. Either one alone would miss a mismatch between the cursor and the field values.

The check itself is one function that walks the visible rows and looks each one up among the held rows, continuing from just past the previous match. The target sets no client-side sort and the statement is ordered by id_student, so a filtered view should be the held sequence with some rows left out. Searching only forward covers three faults at once: an unknown row, a repeated row and a changed order all run the search to the end of the held rows. The function also counts its steps and compares the total with recordCount(), so navigation and the count have to agree.

Another route would be to implement FilterRow here, call bind() and matches() for every row, and compare the outcome with what the data set shows. I leave that out because the data set probably evaluates its filter through the same FilterExpression, so a wrong comparison would most likely be wrong on both sides. The new check therefore does not judge whether a row deserves to match. It judges whether the view built from the filter is made of real rows.

Take the filter id_student = 1 on a data set of five rows, and suppose a fault makes the matching row visible twice. Under the present lines recordCount() is 2, which is not greater than 5, both rows are read and the input passes. Under the new lines the first visit matches its held row, the second search starts after it, reaches the end and aborts. If the filter works properly, one row is visited, its texts match, one step equals a count of 1 and the input passes. An empty view is fine too: the loop does not run, and 0 steps must equal a count of 0.

Refused filters need no new handling. The walk stays inside the existing try block, so a DatabaseError raised while binding or reading still ends that part quietly, and the filter is then taken off as before. After that I run the same function again, outside any handler. The count has already been compared with all at that point, so a forward-only match of that many rows means that every held row is back in order. An exception there would be a genuine failure, since the same fields were readable at start-up.

The cost is a second walk for each text that parses, which I accept because the check is worth more than the lost speed on such a small table. The held rows can be an ordinary vector rather than a leaked pointer, because they contain only numbers and strings and do not touch the SQL statics at exit. The header comment should state the stronger property. The cases worth having in a corpus are a filter that matches some rows, one that matches none, an empty text, and one that parses but names an unknown field.

@@ -1,6 +1,7 @@
 // The data set's filter language on arbitrary texts: parsed, bound to the fields of an open
 // data set and evaluated over its rows (texts, numbers, dates, flags and nulls), or refused;
-// never a crash, and a filter never shows a row the data set does not hold.
+// never a crash. A filter shows only rows the data set holds, each at most once, in their
+// order and with their own texts; taking it off brings every row back.
 #include "db/Connection.h"
 #include "db/DataSet.h"
 #include "db/DatabaseError.h"
@@ -8,15 +9,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Never destroyed: at exit Qt's SQL statics are gone before ours would be.
 db::Connection* connection = nullptr;
 db::DataSet* rows = nullptr;
+
+// A row as the data set shows it without a filter.
+struct HeldRow {
+    db::Bookmark bookmark;
+    QStringList texts;
+};
+
+// Every row in the data set's order, read once before the first input.
+std::vector<HeldRow> held;
+
+HeldRow currentRow() {
+    HeldRow row;
+    row.bookmark = rows->bookmark();
+    for (int i = 0; i < rows->fieldCount(); ++i)
+        row.texts.append(rows->field(i)->text());
+    return row;
+}
+
+// Walks the visible rows: each must be a held row that comes after the one before it, with
+// that row's texts, and there must be as many as the data set counts.
+void checkVisibleRows() {
+    int walked = 0;
+    auto expected = held.cbegin();
+    for (rows->first(); !rows->eof(); rows->next()) {
+        const HeldRow row = currentRow();
+        while (expected != held.cend() && !(expected->bookmark == row.bookmark))
+            ++expected;
+        if (expected == held.cend() || expected->texts != row.texts)
+            std::abort();
+        ++expected;
+        ++walked;
+    }
+    if (walked != rows->recordCount())
+        std::abort();
+}
 
 } // namespace
 
@@ -41,6 +79,8 @@
     rows->setConnection(connection);
     rows->setSql(QStringLiteral("SELECT * FROM t ORDER BY id_student"));
     rows->open();
+    for (rows->first(); !rows->eof(); rows->next())
+        held.push_back(currentRow());
     return 0;
 }
 
@@ -57,9 +97,7 @@
         rows->setFiltered(true);
         if (rows->recordCount() > all)
             std::abort();
-        for (rows->first(); !rows->eof(); rows->next())
-            for (int i = 0; i < rows->fieldCount(); ++i)
-                rows->field(i)->text();
+        checkVisibleRows();
     } catch (const db::DatabaseError&) {
     }
     try {
@@ -70,5 +108,6 @@
     }
     if (rows->recordCount() != all)
         std::abort();
+    checkVisibleRows();
     return 0;
 }
